Adding a pending notification can report success and still lose the whole list. Once the stored list grows past the largest size that is read back, the file counts as empty. Every reminder in it is silently dropped, and the next addition overwrites the file with a single entry. We want an addition that would make the file too large to read back to be refused and reported as not kept. The requests already held must stay as they are, including an earlier one with the same identifier. This must also hold inside a group of changes.

The reading side has a limit and the adding side has none. load() reads the file with kMaxNotificationFileBytes, which is 16 MiB or 16,777,216 bytes, and a file that cannot be read counts as an empty list. add() loads the list, erases any held request with the same identifier, pushes the new one and returns whatever store() returns. Nothing in that sequence asks whether the result can be read back.

The consequence is worse than one lost reminder. Suppose the held list encodes to 16,777,200 bytes and the new request is habit-a at 787000000 with the title Title and the body Body. Its entry takes 77 bytes plus a comma, so the file becomes 16,777,278 bytes, 62 over the limit. Today add() returns true if the write succeeds, the next load() gives an empty list, and the next add() writes a list holding only its own request. The delivery agent also treats pending text it cannot use as no requests, so nothing would be delivered in the meantime either.

add() is the right place for the check, because it is the operation that makes the list grow and its bool already means whether the request was kept. Putting the check in store() would also subject removals to it, and a removal should never be refused for size. Raising the limit would only move the problem, and dropping old entries to make room would mean choosing which reminders the person loses. Refusing the new request is the one outcome the caller can learn about.

The exact test is to encode the list and compare its size with the limit, but doing that on every add() is wasteful, above all in a group that adds many requests. I therefore compute a cheap upper bound first. When JSON text is written without forcing ASCII, one byte becomes at most six, which is the escape of a control character. The keys, punctuation and number of one entry come to well under 128 bytes. If six times the text bytes plus those overheads fits, the encoding certainly fits and nothing needs to be encoded. The bound walks the list once, which is no worse than the erase_if pass that add() already makes.

The bound must not refuse anything on its own, because it greatly overestimates plain text. A held body of 3 MiB of ordinary letters gives a bound above 18 MiB, yet it encodes to little more than 3 MiB. In that case the real encoding is measured and the request is accepted, as it is today. A small request with 130 bytes of text across its three strings has a bound of 908 bytes, so a usual list never reaches the second step. The comparison is inclusive, because readFile() accepts a file of exactly the maximum size.

The check has to run after the replacement is in the local vector. Then it measures the list that would really be stored, with the elided title and body, and without the request being replaced. Replacing a long request with a shorter one can therefore succeed even when the list is nearly full. On refusal only the local vector has changed, so the earlier request with the same identifier survives.

Groups need no separate handling. load() returns the copy in memory while a group is open, so each add() measures the list including the group's earlier changes, and a refused request never enters that copy. The caller gets false at once, which matters because endChanges() returns nothing and could not report it later.

A test should write a file just under the limit by hand, with one very long body, since decoding sets no length on texts. It should then check that add() returns false and that the file's text is unchanged, both alone and inside a group. A second case should hold a body of about 3 MiB and expect the addition to succeed, so that the estimate cannot turn into the limit. A third should replace that oversized body with a short one under the same identifier and expect true.

@@ -1,12 +1,14 @@
 /*
  * Keeps pending notifications as a JSON list in one file. Each change loads the whole list, edits
  * it and stores it back. Between beginChanges() and the matching endChanges(), loads and stores
- * work on a copy in memory, and the outermost end writes it once.
+ * work on a copy in memory, and the outermost end writes it once. A request that would make the
+ * file larger than its readers accept is refused, since such a file reads as an empty list.
  */
 #include "reminders/file_notification_center.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,10 +61,37 @@
   return requests;
 }
 
+namespace {
+
+// An upper bound of the bytes `request` takes in the file, found without encoding it.
+std::size_t largestEncodedSize(const PendingNotification& request) {
+  // dump() turns one byte of a text into six at most: the escape of a control character.
+  constexpr std::size_t kMaxEscapedByte = 6;
+  // More than the keys, the punctuation and the number of one entry ever take.
+  constexpr std::size_t kEntryOverhead = 128;
+  return kMaxEscapedByte * (request.identifier.size() + request.title.size() + request.body.size()) +
+         kEntryOverhead;
+}
+
+// Whether the file holding `requests` is small enough to be read back.
+bool fitsNotificationFile(const std::vector<PendingNotification>& requests) {
+  // More than the object and the brackets around the entries take.
+  constexpr std::size_t kListOverhead = 32;
+  std::size_t largest = kListOverhead;
+  for (const auto& request : requests) largest += largestEncodedSize(request);
+  // The usual short list is settled by the bound; only a list that may be too large is encoded to
+  // learn its real size.
+  if (largest <= kMaxNotificationFileBytes) return true;
+  return encodePendingNotifications(requests).size() <= kMaxNotificationFileBytes;
+}
+
+}  // namespace
+
 FileNotificationCenter::FileNotificationCenter(std::filesystem::path file) : file_(std::move(file)) {}
 
 // Inside a group the copy in memory answers, so earlier changes of the group are seen. A file that
-// cannot be read or decoded counts as an empty list.
+// cannot be read or decoded counts as an empty list; so does one larger than
+// kMaxNotificationFileBytes, which is why add() refuses a request that would make it so.
 std::vector<PendingNotification> FileNotificationCenter::load() const {
   if (grouped_) return *grouped_;
   const FileContents contents = readFile(file_, kMaxNotificationFileBytes);
@@ -106,6 +135,10 @@
   std::vector<PendingNotification> requests = load();
   std::erase_if(requests, [&](const auto& held) { return held.identifier == request.identifier; });
   requests.push_back(std::move(shown));
+  // Checked on the list as it would be stored, with the replaced request already gone. Only this
+  // local list has changed so far, so a refusal leaves every held request in place, the one with
+  // the same identifier too.
+  if (!fitsNotificationFile(requests)) return false;
   return store(std::move(requests));
 }
 
